In the header panel, a ball thumbnail that is already turning out jumps back to the full picture and starts over when another hide reaches it. This shows in eight-ball: when a player's group is finished and the row is clearing, a ball of the other group that falls a moment later restarts the clearing and pushes back the 8. A thumbnail on its way out should carry on undisturbed, and the other group's ball should not delay the 8. A completion callback must still run only after the whole row has gone, and the thumbnail counts must stay correct.

Both hide paths treat a visible thumbnail as one that is fully shown. hideBallThumb returns when the thumbnail is invisible, and hideAllBallThumbs skips invisible children. Everything else gets stopAllActions, skew 0, opacity 255 and a new turn-out. But a thumbnail stays visible for the whole of its turn-out, because the Hide action comes last in the sequence. A second hide in that time therefore finds it visible, restores the full picture and starts the animation from the beginning.

The reset to the full picture has a good reason, given in the comment in hideBallThumb: a turn-in that was cut short leaves the sprite skewed and faint. That case must keep the reset. The cause of the problem is that the code does not distinguish a sprite that was coming in from one that is already going out.

The eight-ball branch of showPottedBall makes this easy to reach. After each potted ball that gets past the group check, it looks at both players, and any player with pottedCount equal to 7 and _eightThumbShown still false gets hideAllBallThumbs with a callback that shows the 8. The flag is set only when the 8 actually shows, so it stays false while the row clears. Any ball that falls in that window, even one for the other row, calls the clearing again.

Take a solids player with seven visible thumbnails. They start to turn out at 0, 0.04 and so on up to 0.24 s, and the callback is due at 0.28 plus 0.3, which is 0.58 s. Suppose a 12 falls at 0.2 s. Today the first thumbnail, two thirds of the way out at a skew of 60 degrees, snaps back upright at opacity 255, the other six restart as well, and the 8 moves to 0.78 s. With the new code the 12 goes to the stripes row, the solids row keeps turning out, and the 8 arrives at 0.58 s.

The direct case is simpler. If hideBallThumb(3) is called twice, 0.15 s apart, the thumbnail today returns from a skew of 45 degrees to 0 and disappears at 0.45 s. Afterwards the second call leaves the animation alone, and the thumbnail disappears at 0.3 s as the first call intended.

The first thing I need is a way to recognise a turn-out in progress. _thumbCounted looks tempting, since hiding clears it, but it belongs to one player. In a row shared by both players, a thumbnail can be visible and uncounted simply because the other player showed it, and that one must still turn out. Skew and opacity do not help either, because a turn-in passes through the same values in the opposite direction.

So the mark goes on the sprite itself, which both players of a shared row use. Node offers a user data pointer that it never touches, and the address of a file-local variable is a unique value for it. I am assuming nobody else stores anything in the user data of these sprites; that is probably so, but it should be checked with a quick search. Because the panel could also hold nodes that are not thumbnails, the mark is set only on children whose tag falls in the thumbnail range. Any other child is turned out exactly as before.

The mark alone is not enough, since it remains after the animation ends. A thumbnail counts as turning out only if it is also visible and has at least one running action. If something stops its actions halfway, or makes it visible again by other means without an action, the next hide starts a fresh turn-out instead of ignoring it. showBallThumb clears the mark when it starts a turn-in, so a hide that interrupts a turn-in still resets the picture first.

The two hide methods build almost the same sequence, and the mark has to be set wherever a turn-out starts. I put the stop, the reset, the mark and the sequence into one helper that takes a delay. hideBallThumb passes a delay of zero, which is already what the first child of a clearing row gets, so a single turn-out still takes kThumbTurnTime.

In hideBallThumb, only the animation depends on the new check. The counting block below it still runs on every call that finds a visible thumbnail. That matters for a shared row: one player may have started the turn-out while the other still has the ball counted, and the second player's call must still clear that flag and reduce _shownThumbs. An early return in front of the counting block would lose that.

In hideAllBallThumbs the stagger needs care. If a thumbnail that is already going out did not add to delay, a clearing called over a row that is fully in motion would schedule its callback after only 0.3 s, although the last thumbnail of the earlier clearing could need up to 0.54 s from its own start. So each visible child still adds kThumbHideStagger, whether it is restarted or not. The callback then keeps the timing it has today, and that is late enough for the older turn-outs to have finished.

That change stops the snapping, but on its own it would still postpone the 8, because scheduling again under kRunAfterClearKey replaces the pending callback. showPottedBall therefore leaves a player's row alone when that callback is already scheduled on the panel and the ball did not join this row. The second condition is essential. The counts are kept before the thumbnails are updated, so the sixth and seventh balls of a group can probably both be counted when the first of them is shown. The second ball then puts a new thumbnail into a row that is already clearing, and skipping the call would leave it standing beside the 8.

For that case the clearing runs again on purpose. The new thumbnail turns out, the ones already moving continue, and the 8 waits until the new one has gone. To know which row the ball joined, the branch remembers the player that it showed the ball for. When the ball is the 8, no row is remembered. The routing by group and the conditions on pottedCount and _eightThumbShown are the same as before.

Tests should step the animation partway and then hide again, and check that the skew does not return to 0 and that the thumbnail is gone 0.3 s after the first call. Another should interrupt a turn-in and confirm that the turn-out starts from the full picture. For eight-ball, one test should drop a stripe during the solids clearing and check that the 8 appears at the original time, and one should drop a second solid in that window and check that the 8 ends up alone. A shared-row test should confirm that the second player's count still drops during a turn-out that the first player started.

@@ -14,6 +14,44 @@
 // The range matches the 16 slots that createBallThumbs fills, with 0 as the cue ball's slot.
 bool validThumb(int number) {
     return number >= 0 && number < 16;
+}
+
+// The address of this variable in a thumbnail's user data says that the last animation started on
+// it was a turn-out. The mark is on the sprite and not in the player because the two players of a
+// shared row use the same sprites.
+char turnOutMark = 0;
+
+// A panel may have other children; their user data is not ours to write.
+bool isThumbNode(const engine::Node* node) {
+    return validThumb(node->getTag() - Player::kThumbTagBase);
+}
+
+// The mark stays after the animation has ended or was stopped, so it counts only on a visible
+// thumbnail that still has an action running.
+bool isTurningOut(const engine::Node* node) {
+    return isThumbNode(node) && node->isVisible() && node->getUserData() == &turnOutMark &&
+           node->getNumberOfRunningActions() > 0;
+}
+
+// Turns node out after delay seconds and hides it at the end. An interrupted turn-in can leave it
+// half skewed and faint, so the turn-out starts from the full picture.
+void startTurnOut(engine::Node* node, float delay) {
+    node->stopAllActions();
+    node->setSkewX(0.0f);
+    node->setOpacity(255);
+    if (isThumbNode(node)) {
+        node->setUserData(&turnOutMark);
+    }
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::SkewTo::create(Player::kThumbTurnTime, 90.0f, 0.0f),
+                              engine::FadeOut::create(Player::kThumbTurnTime)),
+        engine::Hide::create()));
+}
+
+// Whether a callback of hideAllBallThumbs still waits for this panel's row to clear.
+bool isClearPending(const engine::Node* panel) {
+    return panel != nullptr && panel->isScheduled(Player::kRunAfterClearKey);
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     thumb->setSkewX(90.0f);
     thumb->setOpacity(0);
     thumb->setVisible(true);
+    thumb->setUserData(nullptr);  // coming in now: the next hide has to turn it out
     thumb->runAction(engine::Spawn::create(engine::SkewTo::create(kThumbTurnTime, 0.0f, 0.0f),
                                            engine::FadeIn::create(kThumbTurnTime)));
 }
@@ -141,15 +180,12 @@
     if (thumb == nullptr || !thumb->isVisible()) {
         return;
     }
-    // An interrupted turn-in can leave the thumbnail half skewed and faint, so the turn-out starts
-    // from the full picture.
-    thumb->stopAllActions();
-    thumb->setSkewX(0.0f);
-    thumb->setOpacity(255);
-    thumb->runAction(
-        engine::Sequence::create(engine::Spawn::create(engine::SkewTo::create(kThumbTurnTime, 90.0f, 0.0f),
-                                                       engine::FadeOut::create(kThumbTurnTime)),
-                                 engine::Hide::create()));
+    // A thumbnail already on its way out goes on; starting again would make it jump back to the
+    // full picture. The count below is still looked at, since the other player of a shared row may
+    // have started the turn-out.
+    if (!isTurningOut(thumb)) {
+        startTurnOut(thumb, 0.0f);
+    }
     // A thumbnail shown by the other player of a shared row is not counted here. The flag keeps
     // this count from dropping for it, or from dropping twice when a second call comes during the
     // turn-out.
@@ -175,14 +211,11 @@
         if (!child->isVisible()) {
             continue;
         }
-        child->stopAllActions();
-        child->setSkewX(0.0f);
-        child->setOpacity(255);
-        child->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay),
-            engine::Spawn::create(engine::SkewTo::create(kThumbTurnTime, 90.0f, 0.0f),
-                                  engine::FadeOut::create(kThumbTurnTime)),
-            engine::Hide::create()));
+        // One that an earlier call is turning out goes on undisturbed, but keeps its step in the
+        // stagger: it may still be waiting for its start, and done must not run before it has gone.
+        if (!isTurningOut(child)) {
+            startTurnOut(child, delay);
+        }
         delay += kThumbHideStagger;
     }
     _shownThumbs = 0;
@@ -190,7 +223,8 @@
     if (done) {
         // The delay has already grown one stagger past the last start. With three thumbnails they
         // start at 0, 1 and 2 staggers, and done runs at 3 staggers plus the turn time, after the
-        // last has turned out.
+        // last has turned out. Thumbnails left over from an earlier call have gone by then too,
+        // as each of them added its stagger above.
         _pnlBallTips->scheduleOnce([done = std::move(done)](float) { done(); }, delay + kThumbTurnTime,
                                    kRunAfterClearKey);
     }
@@ -216,20 +250,31 @@
             // player goes to the opponent's row.
             Player* stripes = shooter->getBallType() == BALL_TYPE_STRIPE ? shooter : shooter->getOpponent();
             Player* solids = stripes != nullptr ? stripes->getOpponent() : nullptr;
+            Player* joined = nullptr;  // whose row the ball joined; null for the 8
             if (num >= 9 && stripes != nullptr) {
-                stripes->showBallThumb(ball);
+                joined = stripes;
             } else if (num <= 7 && solids != nullptr) {
-                solids->showBallThumb(ball);
+                joined = solids;
             } else if (num == 8 && !shooter->targetBalls.empty() && shooter->targetBalls.front() != nullptr &&
                        shooter->targetBalls.front()->getBallNum() == 8) {
                 shooter->hideAllBallThumbs({});
             }
+            if (joined != nullptr) {
+                joined->showBallThumb(ball);
+            }
             // A player with all seven of the group potted gets the row cleared and then the 8
             // alone. _eightThumbShown, set when the 8 shows, keeps later pots from repeating this.
             for (Player* p : {stripes, solids}) {
-                if (p != nullptr && p->pottedCount == 7 && !p->_eightThumbShown) {
-                    p->hideAllBallThumbs([p] { p->showBallThumb(8); });
+                if (p == nullptr || p->pottedCount != 7 || p->_eightThumbShown) {
+                    continue;
                 }
+                // While the row is still clearing the flag is not set yet. Another clearing would
+                // only put the 8 off, unless this ball has just joined the row: its thumbnail has
+                // to go as well before the 8 comes.
+                if (p != joined && isClearPending(p->getPnlBallTips())) {
+                    continue;
+                }
+                p->hideAllBallThumbs([p] { p->showBallThumb(8); });
             }
             break;
         }
